The tests of the scooter's contact routing mostly hand contacts to the router directly, and just one test drives a sensor through the physics world, with its setup written inline. How routing behaves when real overlaps begin, last and end is therefore barely checked.

Please cover these cases with a scooter that really drives:
- an obstacle entered before detection starts
- a nitro pad that vanishes under the sensor
- two gate pairs in a row
- driving back through a pair

The driving setup should be shared by these tests, and the existing checks must stay.

The router is mostly exercised through Touch, which calls OnTriggerEnter on tracker with a collider the test has chosen. That pins down what one call does, but it assumes the physics delivers the right calls at the right moments. Whether an overlap is reported once, late or again is decided by the physics and the router together, and Touch bypasses the physics entirely.

One test, DrivingThroughBothEntrancesOfAPairTakesTheFirstOnly, does go through the physics. It builds a kinematic Rigidbody, hangs a trigger BoxCollider and a second ScooterCollisionTracker below it, places two gates, and moves the scooter in a loop of 120 frames. All of that sits in the test body, so another driven case would have to copy about fifteen lines before reaching its own point. That is the real obstacle to adding more.

So I start with the setup and move it into the fixture as three helpers. BuildScooter makes the body, the sensor and the router, subscribes the log to it and runs one frame. Place puts an element's parent at an x and z on the track and returns the hitbox. DriveTo moves the scooter from wherever it is to a given z. The existing driving test then shrinks to its geometry and its unchanged assertions.

The frame inside BuildScooter matters. A component's OnStart runs at the start of the next frame, and the router's OnStart is where it begins waiting for the action phase's transition to complete. If Detect came before that frame, the new router would miss the event and stay deaf. The inline version handles this by raising the transition a second time after Frames(1). With the frame inside the helper, a single Detect after BuildScooter is enough, and a test can also delay that call deliberately.

I considered a separate fixture class for the driven tests. It would split the log, Element and Subscribe across two classes or require inheritance, all for three small functions. I also considered giving the existing tracker a collider and driving that one. The comment in SetUp says its lack of a collider is deliberate, so that physics contacts never mix with the ones handed over. A second router that exists only when BuildScooter is called keeps that guarantee.

DriveTo derives its frame count from the distance, at ten frames per unit, and interpolates from the current position. For the existing test the present loop gives z values of 0, 0.1 and so on up to 11.9. DriveTo(12) from the origin also runs 120 frames, but gives 0.1 up to 12. The stationary frame at 0 is covered by the one in BuildScooter. Rounding the distance needs std::lround and the floating-point std::abs, hence the cmath header.

The geometry of that test gives the same result either way. All boxes have edges of one unit, so the sensor reaches 0.5 ahead of the scooter. Left at z 3 begins at 2.5 and is met just after the scooter passes 2.0. Right at 3.2 begins at 2.7 and is met just after 2.2, a few frames later. That is well inside the default gate window of 0.1 seconds, so the log holds only "gate Left".

The first new case is an obstacle entered while the router is deaf. With Early at z 3, driving to 3 leaves the sensor in the middle of it, and the log must be empty. Detection starts there, and the scooter drives on to 5, where its sensor spans 4.5 to 5.5 and has left Early. The log must still be empty, because the overlap began earlier and nothing should replay it. Next at z 7 then raises "obstacle Next", which proves the router really was listening.

I keep the scooter moving across that switch instead of letting it rest inside the box for a while. A body that stands still could probably be put to sleep by the physics, and what sleep does to an ongoing overlap is a different question from the one this case asks. Detect itself runs no frame, so the next position follows directly.

The second case is the nitro pad. Handing over one contact shows that the trigger object is destroyed, but not what happens while a real sensor is still overlapping it. Driving to z 3 means the pad's box has been removed with the sensor inside its volume. I expect exactly one "nitro", PadBox gone and its parent Pad still present. Driving on to 9 must then report Cone at z 6, so the removal has not upset later contacts.

The third case checks that the gate window closes one pair and not the next. The first pair stands at 3 and 3.2, and the second at 6 and 6.2 with the right side nearer. The two first contacts lie about three units apart, roughly half a second at this pace, so the second pair must count. The expected log is "gate FirstLeft" followed by "gate SecondRight". Swapping the nearer side also shows that arrival order decides, rather than a fixed preference for the left entrance.

The fourth case drives to 6 and then back to 0 through one pair. On the way out Left is taken and hidden, while Right is ignored and stays active. Going back, the sensor meets Right again just below z 4.2, long after the window has ended, so Right is now taken. Left has been deactivated, which takes its collider out of the simulation, so it must not appear twice. The log should read "gate Left", "gate Right".

There are limits to what I drive. Element leaves a Person unborn, and an unborn object gets no life-cycle calls, so its collider never joins the physics and a driven test could not touch it. I keep to obstacles, pads and gates; Obstacle and GateEntrance declare no contact handling of their own, so every log entry comes from the router. Place also needs the hitbox on a child, since it moves the parent, and its comment says so.

These cases should hold with the program as it stands, because they follow from the router's documented behaviour and from how trigger overlaps and inactive objects are described. None of them depends on an exact frame: the checks come either well before or well after a contact. If one did fail, it would point to a real mismatch between the physics and the router, which is precisely what the contacts handed over by Touch cannot reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 // A scooter sensor with the router on it, every event written to one log as "<event> <object name>", and
 // track elements made to order: a tagged trigger box, with the element's component on it or on a parent.
+// Contacts are handed over with Touch, or come from the physics once BuildScooter has put a scooter with a
+// second router on the track and DriveTo moves it.
 class ScooterCollisionTrackerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -101,8 +104,34 @@
 
     void Touch(engine::Collider& c) { tracker->OnTriggerEnter(c); }
 
+    // A scooter in the physics world: a kinematic body at the origin, with a sensor box and a router of its
+    // own below it. The frame run here starts that router; it stays deaf until the next Detect().
+    void BuildScooter() {
+        scooter = &scene->CreateObject("Scooter");
+        scooter->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        auto& sensor = scene->CreateObject("ScooterSensor", &scooter->GetNode());
+        sensor.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+        Subscribe(sensor.AddComponent<ScooterCollisionTracker>());
+        Frames(1);
+    }
+    // Puts an element whose hitbox is on a child (the `onParent` form) at `x` and `z` on the track.
+    engine::BoxCollider& Place(engine::BoxCollider& hitbox, float x, float z) {
+        hitbox.Owner().Parent()->GetNode().SetPosition({x, 0, z});
+        return hitbox;
+    }
+    // Drives from where the scooter is to `z`, forwards or backwards, a tenth of a unit per frame.
+    void DriveTo(float z) {
+        const float from = scooter->GetNode().Position().z;
+        const int frames = static_cast<int>(std::lround(std::abs(z - from) * 10));
+        for (int i = 1; i <= frames; ++i) {
+            scooter->GetNode().SetPosition({0, 0, from + (z - from) * i / frames});
+            Frames(1);
+        }
+    }
+
     UIManager* ui = nullptr;
     ScooterCollisionTracker* tracker = nullptr;
+    engine::SceneObject* scooter = nullptr;  // set by BuildScooter
     AllAtOnceDisposer trash;
     std::vector<std::string> log;
 };
@@ -144,6 +173,20 @@
     ui->CompleteTransitionTo(UIState::Lose);
     Touch(Element<Multiplier>("X2", "Multiplier"));
     EXPECT_EQ(log, (std::vector<std::string>{"person Waiting", "multiplier X2"}));
+}
+
+// In the physics world: an overlap that began while the router was deaf is not reported late.
+TEST_F(ScooterCollisionTrackerTest, ElementEnteredWhileDeafIsNotRaisedWhenDetectionStarts) {
+    BuildScooter();
+    Place(Element<Obstacle>("Early", "Obstacle"), 0, 3);
+    Place(Element<Obstacle>("Next", "Obstacle"), 0, 7);
+    DriveTo(3);  // the middle of the first obstacle
+    EXPECT_TRUE(log.empty());
+    Detect();
+    DriveTo(5);  // out of the first, not yet in the second
+    EXPECT_TRUE(log.empty());
+    DriveTo(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"obstacle Next"}));
 }
 
 TEST_F(ScooterCollisionTrackerTest, RigLayerRaisesNothingWhateverItsTag) {
@@ -229,6 +272,20 @@
     EXPECT_NE(scene->Find("Pad"), nullptr);
 }
 
+// In the physics world: the pad's box goes while the sensor is still inside it.
+TEST_F(ScooterCollisionTrackerTest, NitroPadDrivenOverRaisesOnceAndLaterElementsStillCount) {
+    BuildScooter();
+    Detect();
+    Place(Element<void>("Pad", "Nitro"), 0, 3);
+    Place(Element<Obstacle>("Cone", "Obstacle"), 0, 6);
+    DriveTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"nitro"}));
+    EXPECT_EQ(scene->Find("PadBox"), nullptr);
+    EXPECT_NE(scene->Find("Pad"), nullptr);
+    DriveTo(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"nitro", "obstacle Cone"}));
+}
+
 TEST_F(ScooterCollisionTrackerTest, UnsubscribedEventsAreSkippedAndDisposalRemovesTheCall) {
     trash.Dispose();
     Detect();
@@ -246,29 +303,41 @@
 
 // In the physics world: a sensor driven through a gate pair whose entrances both overlap its path.
 TEST_F(ScooterCollisionTrackerTest, DrivingThroughBothEntrancesOfAPairTakesTheFirstOnly) {
-    Detect();
-    auto& scooter = scene->CreateObject("Scooter");
-    scooter.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    auto& sensor = scene->CreateObject("ScooterSensor", &scooter.GetNode());
-    sensor.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-    auto& router = sensor.AddComponent<ScooterCollisionTracker>();
-    Subscribe(router);
-    Frames(1);
-    ui->CompleteTransitionTo(UIState::ActionPhase);
-    auto& left = Element<GateEntrance>("Left", "Gate");
-    auto& right = Element<GateEntrance>("Right", "Gate");
-    left.Owner().Parent()->GetNode().SetPosition({-0.45f, 0, 3});
-    right.Owner().Parent()->GetNode().SetPosition({0.45f, 0, 3.2f});
-    for (int i = 0; i < 120; ++i) {
-        scooter.GetNode().SetPosition({0, 0, 0.1f * i});
-        Frames(1);
-    }
+    BuildScooter();
+    Detect();
+    auto& left = Place(Element<GateEntrance>("Left", "Gate"), -0.45f, 3);
+    auto& right = Place(Element<GateEntrance>("Right", "Gate"), 0.45f, 3.2f);
+    DriveTo(12);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "gate Left");
     EXPECT_FALSE(left.Owner().Parent()->ActiveSelf());
     EXPECT_TRUE(right.Owner().Parent()->ActiveSelf());
 }
 
+TEST_F(ScooterCollisionTrackerTest, DrivingThroughTwoPairsTakesTheNearerEntranceOfEach) {
+    BuildScooter();
+    Detect();
+    Place(Element<GateEntrance>("FirstLeft", "Gate"), -0.45f, 3);
+    Place(Element<GateEntrance>("FirstRight", "Gate"), 0.45f, 3.2f);
+    Place(Element<GateEntrance>("SecondRight", "Gate"), 0.45f, 6);
+    Place(Element<GateEntrance>("SecondLeft", "Gate"), -0.45f, 6.2f);
+    DriveTo(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate FirstLeft", "gate SecondRight"}));
+}
+
+// The entrance ignored on the way out is still there on the way back; the one taken is not.
+TEST_F(ScooterCollisionTrackerTest, DrivingBackThroughAPairTakesTheEntranceLeftStanding) {
+    BuildScooter();
+    Detect();
+    Place(Element<GateEntrance>("Left", "Gate"), -0.45f, 3);
+    auto& right = Place(Element<GateEntrance>("Right", "Gate"), 0.45f, 3.2f);
+    DriveTo(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate Left"}));
+    DriveTo(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate Left", "gate Right"}));
+    EXPECT_FALSE(right.Owner().Parent()->ActiveSelf());
+}
+
 TEST_F(ScooterCollisionTrackerTest, ObstacleTypeDefaultsToCommon) {
     auto& o = scene->CreateObject("Cone").AddComponent<Obstacle>();
     EXPECT_EQ(o.Type(), Custom::Scripts::Mechanics::ObstacleType::Common);
